The finished building can only be turned by dragging. On desktop, holding an arrow key does nothing: the slow automatic spin carries on, and a player at the keyboard cannot look at the building from a chosen side. Let held arrow keys turn the view in the same directions as a drag, with the same pitch limits. The spin should stay off while a key is turning the view, and resume once the view settles after release, even if the view was already at a pitch limit. Opposite keys cancel out, and a drag in progress takes precedence over the keys.

The orbit camera has two modes, selected by autoRotation. While it is true, OnUpdate adds AutoSpinDegreesPerSecond times the frame time to the pivot's yaw. While it is false, the pivot eases towards targetRotation. At present only a pointer press changes over to the second mode, so the keyboard has no influence on the view. The input layer already reports the held state of Left, Right, Up and Down through Input::keyHeld, so the missing piece is the use of those keys here.

The natural way in is to let the keys move targetRotation, just as a drag does, and leave the movement of the pivot to the existing easing. Rotating the pivot directly from the keys would be shorter, but it would start and stop abruptly, and the easing step would then pull the pivot back towards an outdated goal. Moving the goal gives a soft start and a soft stop, and the return to the spin can go through the settling check that is already there.

Taking over from the spin needs the same preparation as a press. The press code reads the pivot's Euler angles and converts a pitch above 180 to a negative one, because a pitch of 350 would otherwise be clamped to MaxPitch. The keys need exactly this conversion, so I move it into a helper, SignedPitchAngles, which both paths call. The arithmetic stays as it is, so a press still gets the same goal. The keys read the angles only when autoRotation is true. If the view is still easing after a drag, they continue from the existing goal.

The settling check needs more care. It sets autoRotation when apart is below SettledDegrees and canCompare is true, and canCompare normally becomes true only after a gap has been measured. Suppose Up is held while the pitch is already at MinPitch. The clamp keeps the goal where the pivot is, so no gap appears. If I cleared canCompare as a press does, the spin would never resume after release. I therefore set canCompare to true whenever a key turns the view.

That alone would let the check switch the spin back on while the key is still held at the limit, and the mode would flip back and forth. The check therefore also requires that no key is turning the view. After release, the same check passes as soon as the remaining gap has closed, and at the pitch limit that can be the very next frame. The canCompare handling for a press stays unchanged.

Take a pivot at yaw 100 and pitch 0, a frame of 0.02 s, and Right held with no pointer down. Under the present lines the spin adds 2.5 times 0.02, so the yaw becomes 100.05, whichever arrow key is held. With the new lines the goal moves by 45 times 0.02, to 100.9, and Follow takes the pivot a tenth of the way, to about 100.09. With Left held the goal is 99.1 instead, and the yaw falls to about 99.91. If the pivot's pitch reads 350 and Up is held, the helper gives -10 and the goal becomes -10.9.

Left and Right held together give a zero direction, as do Up and Down, so such a pair leaves the spin running. While the pointer is held the arrows are ignored, because two sources moving one goal would make the drag feel wrong. The turning rate is a constant next to Follow. A rate configurable per scene would need another public member on CameraRotate, and I see no need for one yet.

Tests should pin down the sign of each arrow key, the clamp at MinPitch and MaxPitch, and the unchanged spin when opposite keys are held. The most valuable case holds Up at MinPitch for many frames: autoRotation must stay false throughout, then become true after release. Another should hold an arrow key during a drag and expect the same goal as without it.

@@ -1,8 +1,9 @@
 /*
  * Turns the target pivot in one of two modes, chosen by autoRotation. In the first it spins from
  * whatever angles the pivot has now; in the second it eases towards targetRotation, which a drag
- * moves. A press switches to the second mode, and settling on the goal switches back. Nothing
- * turns while canRotate is false, more than one finger is down or the interface is in use.
+ * or a held arrow key moves. A press or an arrow key switches to the second mode, and settling on
+ * the goal switches back. Nothing turns while canRotate is false, more than one finger is down or
+ * the interface is in use.
  */
 #include "game/building/CameraRotate.h"
 
@@ -26,6 +27,22 @@
 constexpr float SettledDegrees = 0.001f;
 constexpr float FullTurn = 360.0f;
 constexpr float HalfTurn = 180.0f;
+constexpr float KeyTurnDegreesPerSecond = 45.0f;  // how fast a held arrow key moves the target
+
+/// The pivot's angles with the pitch in the signed range the clamps expect: 350 becomes -10. Left
+/// at 350, it would be clamped to MaxPitch and the view would jump.
+engine::Vec3 SignedPitchAngles(const engine::Node& pivot) {
+    engine::Vec3 angles = pivot.eulerAngles();
+    if (angles.x > HalfTurn) angles.x = std::fmod(angles.x, FullTurn) - FullTurn;
+    return angles;
+}
+
+/// Direction of the held arrow keys, right and up positive; opposite keys cancel out.
+engine::Vec2 HeldArrows() {
+    const auto held = [](engine::Key key) { return engine::Input::keyHeld(key) ? 1.0f : 0.0f; };
+    return engine::Vec2(held(engine::Key::Right) - held(engine::Key::Left),
+                        held(engine::Key::Up) - held(engine::Key::Down));
+}
 
 }  // namespace
 
@@ -52,10 +69,7 @@
     const float dt = engine::Time::deltaTime();
     if (engine::Input::pointerDown()) {
         currentPos = pointer;
-        targetRotation = pivot->eulerAngles();
-        // Brings the pitch into the signed range the clamp below expects: 350 becomes -10. Left at
-        // 350, it would be clamped to MaxPitch and the view would jump.
-        if (targetRotation.x > HalfTurn) targetRotation.x = std::fmod(targetRotation.x, FullTurn) - FullTurn;
+        targetRotation = SignedPitchAngles(*pivot);
         autoRotation = false;
         canCompare = false;
     }
@@ -74,6 +88,19 @@
         }
         pivot->SetRotation(engine::RotationLerp(pivot->rotation(), engine::EulerRotation(targetRotation), Follow));
     }
+    // The arrow keys move the goal the way a drag in their direction does; a drag goes before them.
+    const engine::Vec2 arrows = engine::Input::pointerHeld() ? engine::Vec2(0.0f) : HeldArrows();
+    const bool keyTurning = arrows != engine::Vec2(0.0f);
+    if (keyTurning) {
+        if (autoRotation) targetRotation = SignedPitchAngles(*pivot);
+        targetRotation.x -= arrows.y * KeyTurnDegreesPerSecond * dt;
+        targetRotation.y += arrows.x * KeyTurnDegreesPerSecond * dt;
+        targetRotation.z = 0;
+        targetRotation.x = std::clamp(targetRotation.x, MinPitch, MaxPitch);
+        autoRotation = false;
+        // At a pitch limit the goal may not move at all; the spin still has to resume afterwards.
+        canCompare = true;
+    }
     if (autoRotation) {
         engine::Vec3 angles = pivot->eulerAngles();
         angles.y += AutoSpinDegreesPerSecond * dt;
@@ -87,10 +114,10 @@
     const float apart = engine::RotationAngle(pivot->rotation(), goal);
     // The spin resumes only after a gap to the goal has been seen and then closed. Without
     // canCompare, the press itself, which sets the goal to the present angles, would count as
-    // settled.
+    // settled. An arrow key sets canCompare itself, and holds the spin off until it is released.
     if (apart > SettledDegrees)
         canCompare = true;
-    else if (apart < SettledDegrees && canCompare)
+    else if (apart < SettledDegrees && canCompare && !keyTurning)
         autoRotation = true;
 }
 
